When RunUpdate is called again on the same simulated device and the host ends before it writes its trace, the trace file of the previous run is read instead, and the call reports old records as this run's. A run that cannot be started or observed also leaves the modem running and its summary uncollected, so the device is not ready for another run.

RunUpdate should report only records from its own run and fail when the host wrote no trace. A failed call should also stop a running modem, collect its summary and still report the run's own failure first.

RunUpdate clears `result`, runs the host and then opens `TraceFile()`. That path is the same for every run of one device, and nothing in RunUpdate touches the file before the host starts. The check on the opened stream is therefore only reliable on the first run. From the second run on, the file already exists, and the stream opens whether or not this host wrote anything.

The second weakness is in the failure returns. The failures for a host that does not start, a missing trace and a line that is not JSON all return before the block that stops the modem. The comment there says so openly: an earlier failure return leaves the modem to the destructor. That is enough for a device that is thrown away, but not for one that is used again. The class declares RestartModem for starting the modem once a run has stopped it, and it refuses while the modem is still running. `result.modemSummary` also stays null, although the modem's summary would help to explain the failed run.

Take a device whose first run leaves three trace records. On the second run the host is killed by signal 9 before it opens its trace. Under the present lines the stream opens the old file, the three old records go into `result.trace`, and the call returns Ok with `signal` 9, provided the modem stops cleanly. Under the new lines the old file is gone before the host starts, so the call fails with "the host wrote no trace", followed by the path and the description of how the host ended, and `result.trace` is empty.

As a second example, take a trace with one good record and then the truncated line `{"event":`. The present lines keep the good record and return the "not JSON" failure with the modem still running and a null summary. The new lines return the same message and keep the same record, but the modem is stopped first and its summary is in `result.modemSummary`.

For the stale trace I unlink the file before the run. Comparing modification times would depend on the clock's resolution, and a separate trace name for each run would break the fixed path that `TraceFile()` gives to callers. I also do not want to rely on the host truncating the file, because a host that dies early never gets that far. ENOENT is the normal case on a first run and is accepted. Any other unlink error fails the call, since a trace read after that could not be trusted. One visible effect is that the previous run's trace file disappears as soon as the next RunUpdate begins.

For the modem I use a small lambda, `failed`, which stops the modem if it is running and then builds the failure. A private member function would need a change to the class declaration, which this does not justify. Stopping the modem right after the host returns, before the trace is read, would be shorter, but then a failure to stop the modem would hide the run's own failure, or both would have to be carried along. With the lambda the run's message always comes first, and a failure to stop the modem is appended after a semicolon.

The success path keeps its own stop block, which returns the status of StopModem directly. A device without a control pin has no modem, so `m_modem.IsRunning()` is false and `failed` just returns the message. Callers that start the host themselves from `HostArguments` do not go through RunUpdate, so they still stop the modem with StopModem. The two comments that describe when the modem is stopped have to follow the new behaviour.

A test should make one good run, restart the modem, and then run a host that exits without writing a trace, perhaps through `hostLauncher`. It should expect a failure, an empty `result.trace`, a modem summary that is not null, and a RestartModem that succeeds afterwards. A second case with a program that cannot be started should pin down that the modem is stopped there too, and that the message still begins with "running ".

@@ -2,13 +2,15 @@
  * Builds one simulated device in a fresh temporary directory and drives the host against it.
  * Create constructs the object and runs Build, which writes the update files, makes the ext4
  * storage image and writes host.ini. Only when the settings ask for a control pin does Build also
- * start modem-sim through m_modem. RunUpdate runs the host as a child with an environment that
- * preloads the device-tree interposer, parses the JSON-lines trace it wrote, and stops the modem
- * to collect its summary. Every path accessor derives from the one directory, so the config, the
- * modem's arguments and the checks all name the same files.
+ * start modem-sim through m_modem. RunUpdate removes an earlier run's trace, runs the host as a
+ * child with an environment that preloads the device-tree interposer, and parses the JSON-lines
+ * trace it wrote. Whether or not that succeeds, it then stops the modem to collect its summary.
+ * Every path accessor derives from the one directory, so the config, the modem's arguments and the
+ * checks all name the same files.
  */
 #include "SimulatedDevice.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -327,6 +329,23 @@
 CStatus CSimulatedDevice::RunUpdate(const TUpdateOptions& options, TUpdateResult& result) {
     // The result is cleared first, so a failure return carries no values from an earlier run.
     result = TUpdateResult();
+    // A failed run ends the modem as a good one does: its summary is still collected, and
+    // RestartModem, which refuses while the modem runs, can prepare the device for another run.
+    // The run's own failure leads the message; a failure to stop the modem follows it.
+    const auto failed = [this, &result](const std::string& message) {
+        if (m_modem.IsRunning()) {
+            if (CStatus status = StopModem(result.modemSummary); !status) {
+                return CStatus::Failure(message + "; " +
+                                        status.WithContext("stopping the modem").Message());
+            }
+        }
+        return CStatus::Failure(message);
+    };
+    // The trace has the same path in every run. One left by an earlier run is removed, so that a
+    // host that ends before writing its own is not credited with the earlier records.
+    if (::unlink(TraceFile().c_str()) != 0 && errno != ENOENT) {
+        return failed("removing the earlier trace " + TraceFile());
+    }
     TChildOptions programOptions;
     programOptions.captureOutput = !options.showOutput;
     programOptions.extraEnvironment = HostEnvironment();
@@ -338,7 +357,7 @@
     // Only a failure to start is an error here; a non-zero exit, a signal or a timeout is just
     // recorded in `result`.
     if (!run.started) {
-        return CStatus::Failure("running " + m_programs.host + ": " + run.error);
+        return failed("running " + m_programs.host + ": " + run.error);
     }
     result.exitCode = run.exitCode;
     result.signal = run.signal;
@@ -349,7 +368,7 @@
 
     std::ifstream trace(TraceFile());
     if (!trace) {
-        return CStatus::Failure("the host wrote no trace " + TraceFile() + ": " + Describe(run));
+        return failed("the host wrote no trace " + TraceFile() + ": " + Describe(run));
     }
     std::string line;
     while (std::getline(trace, line)) {
@@ -357,13 +376,13 @@
         // value instead of throwing, and the first bad line fails the run.
         nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
         if (parsed.is_discarded()) {
-            return CStatus::Failure("trace " + TraceFile() + ": not JSON: " + line);
+            return failed("trace " + TraceFile() + ": not JSON: " + line);
         }
         result.trace.push_back(std::move(parsed));
     }
     // The modem is stopped after the trace is read, and only while it still runs, so a device
-    // without a control pin, or one whose modem was already stopped, skips this. An earlier
-    // failure return leaves the modem to the destructor.
+    // without a control pin, or one whose modem was already stopped, skips this. The failure
+    // returns above have stopped it through `failed`.
     if (m_modem.IsRunning()) {
         if (CStatus status = StopModem(result.modemSummary); !status) {
             return status;
